When the file list cannot be fetched and an installed version exists, the launcher says "Can't reach the update server" for every failure except an HTTP error status. A full disk, a refused write or an unrecognised failure therefore sends the player to check a working connection, and the real message is lost.

Only a server that really was unreachable should be reported that way. Other failures should get the explanation a failed update gets, even though it does not repeat that the installed version is playable. Unrecognised list failures already worded as a finished sentence should stand alone, with or without an installed version.

The fault is in `list_failure`. It computes a `FailureKind` from the message, but with `can_play` true it compares that kind with `ServerError` only. Everything else falls to the last `return`, which says that the update server can't be reached. `DiskFull`, `WriteRefused` and `Other` all end there, although the classification has just established that they are something different, or at least that nothing points to the network.

That sentence also carries no detail. In the other branches the message goes into the parentheses through `failure_detail`, so a player can pass it on to the server's staff. Here it is dropped, and a list that arrived but could not be used looks exactly like an unplugged cable. The player checks the connection, finds it working, and has nothing useful to report.

Take the message "manifest.txt: line 3 has no size", which I expect `failure_kind` to class as `Other`, since it has neither disk nor network wording. With `can_play` true the present result is "Can't reach the update server. You can still play the version you have." Under the new lines it is "The update could not finish (manifest.txt: line 3 has no size). Press RETRY; if it persists, tell the server's staff." The second is true and keeps the cause.

There is a smaller fault on the same path. `run_failure` recognises a message of kind `Other` that ends in a full stop as a finished sentence and returns it unwrapped, and it has a translated form for the empty file list. `list_failure` has neither rule. With `can_play` false, "The server's file list is empty; nothing was changed." becomes "The update could not finish (The server's file list is empty; nothing was changed.). Press RETRY; if it persists, tell the server's staff." That is a sentence inside a sentence, with two full stops around the bracket. If I send more list failures to the general wording, this matters more, so both paths should follow the same rule.

I therefore move the body of `run_failure` into a helper in the anonymous namespace, `explained`, which takes the kind and the message. It checks the empty-list sentence first, then the finished-sentence rule for `Other`, then calls `sentence`. The order is the one `run_failure` has today, so an update run gives the same results as before, and `list_failure` gains the same treatment without a second copy of the rules.

The offline wording goes into a second helper, `explained_offline`, written as a switch over `FailureKind`. `Unreachable` and `ServerError` return their existing sentences, and the remaining kinds leave the switch and go to `explained`. I prefer a switch to one more `if`, because the present fault comes from an unnamed rest that silently took the network's sentence. Naming every enumerator lets the compiler warn when a new kind is added without a decision here.

The obvious alternative is a new sentence for each kind that ends with "You can still play the version you have." I decide against it. The English text passed to `words` is the catalogs' key, and a catalog check extracts those keys from the code, so new keys would need translations in files that this change leaves alone. Until then players in other languages would probably read English, and the check would probably fail. The existing sentences are already keys, and they are accurate for these kinds.

The cost is that the offline text for a disk failure or an unknown one no longer mentions that the installed version is playable. I accept that, because the caller in app.cpp passes this text to `Phase::offline`, while the case without an installed version goes to `Phase::failed`. The phase therefore carries that fact separately from the text. The general sentence also tells the player to press RETRY, so it still has to be checked that the offline screen offers that button.

`refusal` should not use `explained`. Its kind is fixed to `Refused`, and the finished-sentence rule applies only to `Other`, so going through the helper would gain nothing except for the empty-list text, which is not a signature failure. It keeps calling `sentence` directly. `Refused` still appears in the offline switch, because the switch names every kind, and there it goes the common way.

One edge case is inherited rather than solved. A message of kind `Other` that is really a system text with a closing full stop, such as "manifest.txt: The handle is invalid.", is shown bare, just as `run_failure` shows it now. Telling such a text from a real sentence would need a guess about its wording, and I do not want a second guess on top of the classification. Even bare, it says more than a false claim about the connection.

Several comments have to follow the behaviour. The introduction at the top should mention that a finished sentence of no known kind is shown alone, and the comment on `sentence` should say that the choice between wrapping and not wrapping is made before it. At the final `return FailureKind::Other` I want a short warning that this kind says nothing about whether the server was reached, since that is the inference `list_failure` wrongly draws.

Tests should keep the two offline cases that check_test.cpp has, "manifest.txt: host not found" and "manifest.txt: http status: 503", because both sentences stay. New cases should pin an `Other` message with `can_play` true giving the general sentence with its detail, a full-disk message with `can_play` true giving the same text as `run_failure`, and the empty-list sentence coming back unwrapped for both values of `can_play`. A comparison of `list_failure(message, false)` with `run_failure(message)` over the existing table of run messages would also hold, since both now go through `explained`.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw text of a failed check or update into a sentence for the player. The wording of
  * the message is all there is to go by: it is sorted into a FailureKind, the kind picks the
- * sentence, and the cleaned-up message goes into its parentheses as the detail. A change to the
- * wording of an error elsewhere can therefore change what is shown here. No state is kept between
- * calls.
+ * sentence, and the cleaned-up message goes into its parentheses as the detail. A message of no
+ * known kind that already is a finished sentence is shown alone instead. A change to the wording of
+ * an error elsewhere can therefore change what is shown here. No state is kept between calls.
  */
 #include "main/core/messages.h"
 
@@ -18,7 +18,8 @@
 constexpr std::string_view no_room_end = " more needed";
 
 // Each kind with a sentence of its own returns from the switch; Other leaves it and gets the
-// general sentence at the end.
+// general sentence at the end. The message always becomes the detail here: whether it can stand
+// alone is decided before, in explained.
 Said sentence(FailureKind kind, std::string_view message) {
   Said d = failure_detail(message);
   switch (kind) {
@@ -48,6 +49,38 @@
       break;
   }
   return words("The update could not finish (%s). Press RETRY; if it persists, tell the server's staff.", {d});
+}
+
+// What happened and what to do next, for a failed run and for a file list that could not be fetched:
+// the message alone when it already is a finished sentence, otherwise the sentence of its kind.
+Said explained(FailureKind kind, std::string_view message) {
+  // The engine's own whole sentences already say what happened; the one the catalogs know is
+  // translated.
+  if (message == "The server's file list is empty; nothing was changed.")
+    return words("The server's file list is empty; nothing was changed.");
+  // A message of no known kind that ends in a full stop is taken as a finished sentence and not
+  // wrapped in another. One of a known kind gets that kind's sentence even with the full stop.
+  if (kind == FailureKind::Other && message.ends_with('.')) return as_is(std::string(message));
+  return sentence(kind, message);
+}
+
+// The same for a player who has a version to play. Only the network's kinds have a sentence that
+// says so; the others are explained as they are without one, because blaming the connection for them
+// would send the player looking in the wrong place.
+Said explained_offline(FailureKind kind, std::string_view message) {
+  switch (kind) {
+    case FailureKind::Unreachable:
+      return words("Can't reach the update server. You can still play the version you have.");
+    case FailureKind::ServerError:
+      return words("The update server answered with an error (%s). You can still play the version you have.",
+                   {failure_detail(message)});
+    case FailureKind::Refused:
+    case FailureKind::DiskFull:
+    case FailureKind::WriteRefused:
+    case FailureKind::Other:
+      break;
+  }
+  return explained(kind, message);
 }
 
 }  // namespace
@@ -92,29 +125,18 @@
     case update::NetFailure::other:
       break;
   }
+  // Neither the disk's words nor the network's. The server may well have been reached, so this kind
+  // must not be told as a missing connection.
   return FailureKind::Other;
 }
 
 Said list_failure(std::string_view message, bool can_play) {
   FailureKind kind = failure_kind(message);
-  if (!can_play) return sentence(kind, message);
-  if (kind == FailureKind::ServerError)
-    return words("The update server answered with an error (%s). You can still play the version you have.",
-                 {failure_detail(message)});
-  return words("Can't reach the update server. You can still play the version you have.");
+  return can_play ? explained_offline(kind, message) : explained(kind, message);
 }
 
 // The caller already knows the text was refused, so the kind is fixed and not read from the
 // wording.
 Said refusal(std::string_view message) { return sentence(FailureKind::Refused, message); }
 
-Said run_failure(std::string_view message) {
-  FailureKind kind = failure_kind(message);
-  // The run's own whole sentences already say what happened; the one the catalogs know is translated.
-  if (message == "The server's file list is empty; nothing was changed.")
-    return words("The server's file list is empty; nothing was changed.");
-  // A message of no known kind that ends in a full stop is taken as a finished sentence and not
-  // wrapped in another. One of a known kind gets that kind's sentence even with the full stop.
-  if (kind == FailureKind::Other && message.ends_with('.')) return as_is(std::string(message));
-  return sentence(kind, message);
-}
+Said run_failure(std::string_view message) { return explained(failure_kind(message), message); }
